The text field tests compare the strings that the split functions return, but they do not notice a function that writes more bytes into a caller's array than its documented size. The output arrays are mostly far larger than needed, so such a write passes silently. Callers with tightly sized buffers depend on those limits.

Let the tests for field lists, city/province and phone numbers fail when an output is overrun. Also cover the caller's text after the zero-skipping and city/province calls, a field that exactly fills its slot, an all-blank city line and a longer phone extension.

The functions tested here write into arrays that the caller owns, and text.h states how much room each array needs. A field slot is 81 bytes, an area code takes 4, a phone number at least 8, and the city, the province and the extension need as many bytes as the input text. The present checks compare only the resulting strings and the field count. A string comparison stops at the first NUL, so anything written behind that NUL is invisible to it.

The sizes of the test arrays hide the problem further. The city and province arrays hold 64 bytes each, while the longest input, "Prince Albert, S.K. ", needs 22 bytes with its terminator. The number and extension arrays hold 32 bytes. A function that wrote ten bytes too many would stay inside these arrays and every comparison would still succeed. A memory checker would not help either, because the write lands in memory that belongs to the test.

Shrinking each array to its exact documented size is one alternative. An overrun would then be undefined behaviour, and whether anyone sees it would depend on how the tests are built. I prefer to keep spare room behind each output, fill the array with a known character before the call, and check afterwards that the spare part still holds that character. This gives an ordinary test failure on any build.

The filler is '~', which occurs in none of the inputs or expected results, so a result character cannot be mistaken for it. The check is a small template, untouchedFrom, which takes the array by reference and so knows its length. It returns a googletest AssertionResult instead of a bool, because a bare "false" would not tell where the stray write happened. The message names the first changed byte and the length of the array.

For the field lists, the case loop passes 6 as maxFields and has an array of exactly six slots. I give the array a seventh slot that the function is not told about and check everything from byte 486 on. I do not check the unused slots below that limit. The contract says how many fields are stored, but it does not promise that the remaining slots stay as they were, so such a check would demand more than the function offers.

The block with two slots shows the difference best. Its text is 100 'x' characters followed by ";b;c", and the array has 162 bytes. If text_splitFields ignored its limit but still reported a count of 2, the "c" would go to byte 162, just past the array, and none of the present expectations would look there. With a third slot in the array, the same mistake changes byte 162 of 243 and the check reports exactly that position. With a correct function the third slot keeps its filler and the test passes.

The same block is the right place for the boundary length. It tests a field of 100 characters, which is cut to 80, but not a field of exactly 80, where an off-by-one error would show. With 80 'y' characters and ";z", the first slot should hold all 80 characters and its terminator in the last byte, and "z" should begin at the next slot. The array can be reused without filling it again, since the preceding check has already established that the third slot is clean. If that check failed, the test has failed anyway.

In the city test, a comment says that the function trims the text in place, yet nothing checks the text afterwards. I add a column with the expected text. For "Prince Albert, S.K. " the present test only confirms "Prince Albert" and "SK"; the new one also confirms that the text has become "Prince Albert, S.K.", with its comma and points intact. That matters because an implementation could split by putting a NUL over the comma, and the city and province would still come out right. I write the expected text out in each row instead of computing it with text_trimmedRight, so that the test does not rest on another function of the same library.

A line of three blanks is a useful extra row. The existing row "North Battleford SK " already requires the trailing blank to be gone before the last blank is searched, otherwise the province would be empty. Three blanks therefore reduce to an empty text, and the city, the province and the text itself should all be empty. For both output arrays I take the limit from the untrimmed input, strlen plus one, because that is the room the contract asks callers to provide.

The phone test needs a little care with order, because the area code is both input and output. The array has to be filled first and then receive the default area code, so that snprintf places its string over the filler. The area array has 8 bytes, which leaves four behind the documented size of 4. The number is checked from byte 8 on, and the extension from the length of the input plus one. For "(306) 555-1234 x12" that means byte 19 of 32.

The phone cases have only one non-empty extension, the two digits "12". I add "306 555 1234 ext 123456", which has sixteen digits and should give "306", "5551234" and "123456". The input is 23 characters long, so the extension limit of 24 still leaves eight spare bytes in the array. This case shows that the digits past the tenth are kept together, and it gives the extension check a longer output to watch.

text_skipLeadingZeros writes no output array, but it too has a promise about the caller's text. The present calls all use string literals and so select the const overload. A writable "0042" selects the other one, which should return the position two characters into the same array and leave the zeros in place. I compare the pointer itself, because a string comparison with "42" would also accept a pointer to some other buffer. All of this concerns tests only, so no caller of these functions notices any difference.

@@ -1,19 +1,41 @@
 /*
  * Tests the functions that take a line of text apart: lists with a delimiter, a city with its
  * province, and phone numbers. Each result goes into arrays of the caller, so the tests also fix
- * what is written when a part is missing or too long.
+ * what is written when a part is missing or too long, and that the bytes behind the documented
+ * size of an output stay as they were.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Fills the output arrays before a call. No text in these tests contains it.
+constexpr char kFiller = '~';
+
+// Succeeds when the bytes of the array from position size on still hold the filler.
+template <std::size_t N>
+::testing::AssertionResult untouchedFrom(const char (&buffer)[N], std::size_t size) {
+    for (std::size_t i = size; i < N; ++i)
+        if (buffer[i] != kFiller)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << N << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextFields, SkipLeadingZeros) {
     EXPECT_STREQ(text_skipLeadingZeros("000120"), "120");
     EXPECT_STREQ(text_skipLeadingZeros("000"), "");
     EXPECT_STREQ(text_skipLeadingZeros("10"), "10");
+    // A writable text gives a position inside that same text, which keeps its zeros.
+    char text[] = "0042";
+    EXPECT_EQ(text_skipLeadingZeros(text), text + 2);
+    EXPECT_STREQ(text, "0042");
 }
 
 TEST(TextFields, SplitFields) {
@@ -33,10 +55,13 @@
         {"a\0b", '\0', {}}, // a NUL delimiter would run past the end of the text
     };
     for (const Case& c : cases) {
-        char slots[6 * kTextFieldSlot];
+        // One slot more than the function is told of.
+        char slots[7 * kTextFieldSlot];
+        std::memset(slots, kFiller, sizeof slots);
         // Starts at -1 so that an empty text has to store its 0.
         int count = -1;
         text_splitFields(c.text, c.delimiter, &count, slots, 6);
+        EXPECT_TRUE(untouchedFrom(slots, 6 * kTextFieldSlot)) << c.text;
         ASSERT_EQ(count, static_cast<int>(c.fields.size())) << c.text;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(std::string(slots + i * kTextFieldSlot), c.fields[static_cast<std::size_t>(i)])
@@ -47,12 +72,22 @@
     // 100 characters meet a slot that keeps 80 and a terminator. With two slots "c" is dropped,
     // and the count tells the fields stored, not those present.
     std::string text = longField + ";b;c";
-    char slots[2 * kTextFieldSlot];
+    // The array has a third slot that the function is not told of.
+    char slots[3 * kTextFieldSlot];
+    std::memset(slots, kFiller, sizeof slots);
     int count = 0;
     text_splitFields(text.c_str(), ';', &count, slots, 2);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::string(slots), std::string(80, 'x'));
     EXPECT_STREQ(slots + kTextFieldSlot, "b");
+    EXPECT_TRUE(untouchedFrom(slots, 2 * kTextFieldSlot));
+    // A field of exactly 80 characters fits whole, its terminator being the last byte of the slot.
+    text = std::string(80, 'y') + ";z";
+    text_splitFields(text.c_str(), ';', &count, slots, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(slots), std::string(80, 'y'));
+    EXPECT_STREQ(slots + kTextFieldSlot, "z");
+    EXPECT_TRUE(untouchedFrom(slots, 2 * kTextFieldSlot));
 }
 
 TEST(TextFields, SplitCityProvince) {
@@ -60,25 +95,34 @@
         const char* text;
         const char* city;
         const char* province;
+        const char* textAfter;
     };
     // A comma decides the split if there is one, otherwise the last blank does, which keeps "North
     // Battleford" together. A single word is taken as the province, and dots are removed from the
-    // province only.
+    // province only. The text itself loses nothing but its trailing blanks.
     const Case cases[] = {
-        {"Regina, Sask.", "Regina", "Sask"},
-        {"Saskatoon SK", "Saskatoon", "SK"},
-        {"Prince Albert, S.K.  ", "Prince Albert", "SK"},
-        {"North Battleford SK ", "North Battleford", "SK"},
-        {"Manitoba", "", "Manitoba"},
-        {"", "", ""},
+        {"Regina, Sask.", "Regina", "Sask", "Regina, Sask."},
+        {"Saskatoon SK", "Saskatoon", "SK", "Saskatoon SK"},
+        {"Prince Albert, S.K.  ", "Prince Albert", "SK", "Prince Albert, S.K."},
+        {"North Battleford SK ", "North Battleford", "SK", "North Battleford SK"},
+        {"Manitoba", "", "Manitoba", "Manitoba"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         // The text is copied because the function trims it in place.
         char text[64], city[64], province[64];
         std::snprintf(text, sizeof text, "%s", c.text);
+        std::memset(city, kFiller, sizeof city);
+        std::memset(province, kFiller, sizeof province);
         addr_splitCityProvince(text, city, province);
         EXPECT_STREQ(city, c.city) << c.text;
         EXPECT_STREQ(province, c.province) << c.text;
+        EXPECT_STREQ(text, c.textAfter) << c.text;
+        // Each part may take as many bytes as the text that was passed in.
+        const std::size_t size = std::strlen(c.text) + 1;
+        EXPECT_TRUE(untouchedFrom(city, size)) << c.text;
+        EXPECT_TRUE(untouchedFrom(province, size)) << c.text;
     }
 }
 
@@ -98,15 +142,23 @@
         {"555-1234", "", "000", "5551234", ""},
         {"555-1234", "306", "306", "5551234", ""},
         {"306.555.1234", "780", "306", "5551234", ""},
+        {"306 555 1234 ext 123456", "", "306", "5551234", "123456"}, // sixteen digits: 3, 7 and 6
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         // The area code is both input and output, so it is filled anew for every case.
         char area[8], number[32], extension[32];
+        std::memset(area, kFiller, sizeof area);
+        std::memset(number, kFiller, sizeof number);
+        std::memset(extension, kFiller, sizeof extension);
         std::snprintf(area, sizeof area, "%s", c.areaIn);
         phone_split(c.text, area, number, extension);
         EXPECT_STREQ(area, c.area) << c.text;
         EXPECT_STREQ(number, c.number) << c.text;
         EXPECT_STREQ(extension, c.extension) << c.text;
+        // The area code may take 4 bytes, the number 8 and the extension as many as the text.
+        EXPECT_TRUE(untouchedFrom(area, 4)) << c.text;
+        EXPECT_TRUE(untouchedFrom(number, 8)) << c.text;
+        EXPECT_TRUE(untouchedFrom(extension, std::strlen(c.text) + 1)) << c.text;
     }
 }
